Retained frames miss changes made by mesh effects. When an effect on an image changes its settings, such as a gradient's colours, `Changed` still answers false and the old pixels stay on the output. An image with an active effect is also treated as touching everything its clip allows, so changing it repaints far more than it draws. We want a frame to count as changed when an effect yields a different mesh, and the repaint to stay near the image's box and that mesh. Effects may therefore run on every layout, even when nothing is painted afterwards.

The comparison between frames rests on a digest and an extent for each node. For a component of kind `PartKind::MeshEffect`, the present code adds the component's enabled flag and its address `c` to the digest, and then sets `spills`. Neither value says anything about what the effect does. `IMeshEffect` offers only `ModifyMesh`, so its settings are invisible to the renderer, and changing them leaves both the address and the flag as they were.

Take a gradient on a plain image whose colour goes from opaque red to opaque blue while everything else stands still. Today the node adds the same address before and after, so its digest is equal in both frames and nothing reports the difference. The frame loop asks `Changed` before it calls `RenderLaidOut`, so such a change probably does not reach the screen until something else touches the same pixels.

The second weakness is the extent. Because `spills` is set for any enabled mesh effect, the node's reach becomes its clip, or the whole design area when it has none. In an unclipped 1080 x 1920 area at scale 1, a small image with a gradient claims all 1080 x 1920 pixels. Any change to that image then damages the whole area, and the node counts as touching every damaged rectangle caused by another node.

Both problems have the same cause: the state is built from the effect component instead of from what the effect produces. The product is available, since `DrawImage` builds a quad, runs the active effects over it and converts the result to `SDL_Vertex` values. If the same list is built while the state is taken, its vertices give an exact digest, and their bounds give a tight extent.

I therefore move the mesh construction out of `DrawImage` into a free function, `EffectMesh`, which takes the map, the box and the tinted colour. `DrawImage` draws what it returns, and the state digests what it returns. Sharing one function matters more than saving lines, because two copies of this geometry could drift apart, and then a digest would describe something other than what is drawn. The arithmetic itself stays as it is: six vertices around the pivot, effects applied in order, and y subtracted on the way to pixels.

A serial or a settings hash on `IMeshEffect` would be cheaper per frame, but every effect would have to maintain it, and one that forgot would bring back the stale picture. Treating every node with an effect as always changed would be correct, but it would defeat `Changed` for a paused screen. Reading the result needs no cooperation from the effects and stays quiet when the result is the same.

The price is that effects run on each layout, and again when the image is painted. An effect normally changes six vertices, so I expect this to be small beside a needless repaint of the whole area. It does assume that `ModifyMesh` depends on the effect's state and the mesh it receives, not on how often it is called. An effect that draws random numbers on each call would make every frame look changed, and whether the program has one still has to be checked.

The mesh carries its colour in the vertices, so the state needs the same tint as the drawing. That choice exists twice today, in `DrawNode` and in `Cover`, with a comment in `Cover` warning that the two must agree. A third copy would be asking for trouble, so I put the rule in `TintOf`: the disabled tint first, then the pressed one, and white otherwise. `DrawNode`, `Cover` and the state all use it, and `Cover` now multiplies by white for an ordinary node, which is what `DrawNode` already does.

In the digest I add the number of vertices first, and then each vertex's position, its colour packed into one word, and its texture coordinates. For the gradient above, an affected vertex contributes 0xFF0000FF when red and 0x0000FFFF when blue, so the two frames digest differently. An effect that is replaced by another with identical output no longer counts as a change by its address, which is right, because the pixels are the same.

The extent comes from an overload of `PixelsOf` that takes the bounds of the mesh, rounds them outwards, and pads them by `ExtentPad`, which is 2. A mesh from x 100 to 200.5 and y 50 to 90 gives a rectangle at 98, 48 of 105 x 44 pixels. If the effect slants it so that the right edge lies at 230.5, the width becomes 135. The old and new extents both follow the mesh, so a shape that moves leaves nothing behind.

Effects may produce awkward numbers. A vertex that is not finite gives no usable bound, so the mesh then claims all the pixels its clip allows, as the node does today. A finite vertex may still lie further out than an `int` can hold, so the bounds are clamped to that room while they are still floats. An empty mesh touches nothing, and a mesh entirely outside the room, padding included, yields an empty rectangle.

The node's own box stays in the extent, united with the mesh. `DrawNode` draws a focused field's border in the box, and another image on the node without a mesh would fill it as well. Labels keep `spills`, since text may overflow its box and nothing here measures it. An effect on a node without an image no longer widens the extent, because `DrawImage` is where meshes are built and there is none to alter.

Two cases need no mesh at all. An image whose sprite names a theme style is drawn by `DrawBox` before any effect is considered, so the state skips it too. A node whose clip leaves no pixel of the design area cannot show anything, so its effects do not run. When such a node comes back into view, its clip or box has changed, and its mesh is added again, so the digest differs.

A test should put an effect with an adjustable colour on an image, check that `Changed` answers true once, then false with nothing altered, then true after the colour changes. A second test should shift the vertices past the box on a retained output and check that `painted()` covers the old and the new place without spanning the whole area. Comparing the partly painted surface with one painted whole after `Invalidate` would pin down that no stale pixels remain. A themed image with an effect is worth a case as well, since its digest should not depend on the effect's settings.

@@ -4,7 +4,8 @@
  * FrameState of digests, extents and covers; RenderLaidOut compares that state with the painted
  * one and calls Paint for each damaged rectangle. Boxes and state nodes share their indices, so
  * both have to come from the same LayOut. Changed lays out as well, so RenderLaidOut can follow it
- * directly.
+ * directly. Mesh effects run while the state is taken as well as when an image is drawn, since
+ * only the mesh they give tells what they show.
  */
 #include "Engine/Sdl/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -51,6 +53,16 @@
     return false;
 }
 
+// What the colours of a node's images are multiplied by: the tint of a disabled control goes
+// before that of a pressed one, and any other node has white, which changes nothing. Drawing,
+// covers and digests all ask here, so they agree on the colour that is drawn.
+Color TintOf(const NodeBox& box, const Theme& theme, const PointerLook& look)
+{
+    if (Disabled(*box.parts)) return theme.disabledTint;
+    if (look.pressed == box.node) return theme.pressedTint;
+    return Color::White();
+}
+
 // The input field that shows its value in this label: the label is the field's object or its
 // direct child.
 const InputField* FieldOf(const Text& text, const NodeBox& box)
@@ -112,6 +124,21 @@
         Add(c.b);
         Add(c.a);
     }
+    // A finished triangle list: where each vertex lies on the output, its colour and its place in
+    // the picture. The count goes first, so a shorter list is not taken for the start of a longer.
+    void Add(const std::vector<SDL_Vertex>& mesh)
+    {
+        Add(static_cast<std::uint64_t>(mesh.size()));
+        for (const SDL_Vertex& v : mesh) {
+            Add(v.position.x);
+            Add(v.position.y);
+            // The four bytes of the colour share one word.
+            Add(static_cast<std::uint64_t>(v.color.r) << 24 | static_cast<std::uint64_t>(v.color.g) << 16 |
+                static_cast<std::uint64_t>(v.color.b) << 8 | static_cast<std::uint64_t>(v.color.a));
+            Add(v.tex_coord.x);
+            Add(v.tex_coord.y);
+        }
+    }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -140,6 +167,68 @@
     const int x1 = Velmora::Base::ToInt32(std::ceil(p.x + p.w)) + pad,
               y1 = Velmora::Base::ToInt32(std::ceil(p.y + p.h)) + pad;
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whole pixels a triangle list may touch inside room, grown by ExtentPad on every side.
+SDL_Rect PixelsOf(const std::vector<SDL_Vertex>& mesh, const SDL_Rect& room)
+{
+    if (mesh.empty()) return {};
+    float left = mesh.front().position.x, right = left;
+    float top = mesh.front().position.y, bottom = top;
+    for (const SDL_Vertex& v : mesh) {
+        // There is no telling what a vertex without a finite place touches, so it may be anything.
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return room;
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    // Cut to the room while still a float: an effect may put a vertex further out than an int
+    // reaches. A mesh wholly outside ends with both edges on the same side, which is empty.
+    const auto cut = [](float at, int from, int length) {
+        return static_cast<int>(std::clamp(at, static_cast<float>(from), static_cast<float>(from + length)));
+    };
+    const int x0 = cut(std::floor(left) - ExtentPad, room.x, room.w);
+    const int y0 = cut(std::floor(top) - ExtentPad, room.y, room.h);
+    const int x1 = cut(std::ceil(right) + ExtentPad, room.x, room.w);
+    const int y1 = cut(std::ceil(bottom) + ExtentPad, room.y, room.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The quad of an image in this color after the node's active mesh effects, as triangles in output
+// pixels. DrawImage draws this list and State digests it, so an effect that gives another mesh
+// shows as a difference whatever its settings are. That holds only while an effect called twice
+// in the same state gives the same mesh.
+std::vector<SDL_Vertex> EffectMesh(const ScreenMap& map, const NodeBox& box, const Color& color)
+{
+    // The element's quad as two triangles in local units around the pivot, for the effects.
+    const GameObject& node = *box.node;
+    const Vector2 size = node.RectSize();
+    const Vector2 pv = node.rect().pivot;
+    // For a size of 100 x 40 and a central pivot, l and r are -50 and 50, b and t -20 and 20.
+    const float l = -pv.x * size.x, r = (1.0f - pv.x) * size.x, b = -pv.y * size.y, t = (1.0f - pv.y) * size.y;
+    const SDL_Color c = ToSdl(color);
+    const Color32 c32{c.r, c.g, c.b, c.a};
+    // Texture rows run downwards while y points up here, so the bottom corners have v = 1.
+    const UIVertex bl{{l, b, 0}, c32, {0, 1}}, tl{{l, t, 0}, c32, {0, 0}}, tr{{r, t, 0}, c32, {1, 0}},
+        br{{r, b, 0}, c32, {1, 1}};
+    std::vector<UIVertex> mesh{bl, tl, tr, tr, br, bl};
+    // Each effect works on the result of the one before. They may change the number of vertices,
+    // but every three in a row have to form a triangle, since the list is drawn without indices.
+    for (const NodeParts::Effect& e : box.parts->effects)
+        if (e.component->isActiveAndEnabled()) e.effect->ModifyMesh(mesh);
+    // An empty box at the pivot serves to convert a single point to pixels.
+    const PixelRect pivotPx = map.ToPixels({box.pivot.x, box.pivot.y, 0.0f, 0.0f});
+    const float ux = map.scale() * box.scale.x, uy = map.scale() * box.scale.y;
+    std::vector<SDL_Vertex> out;
+    out.reserve(mesh.size());
+    // Local units become pixels around the pivot; y is subtracted because it points down on the
+    // screen.
+    for (const UIVertex& v : mesh)
+        out.push_back({{pivotPx.x + v.position.x * ux, pivotPx.y - v.position.y * uy},
+                       {v.color.r, v.color.g, v.color.b, v.color.a},
+                       {v.uv.x, v.uv.y}});
+    return out;
 }
 
 Box DesignArea(const ScreenMap& map)
@@ -277,11 +366,8 @@
     // A named sprite without a style is a picture, which may have see-through pixels; an empty
     // name is a plain fill.
     if (!style && !image->sprite.empty()) return {};
-    Color color = image->color;
-    // Has to choose the tint as DrawNode does, disabled before pressed, or the alpha judged here
-    // is not the one drawn.
-    if (Disabled(*box.parts)) color = Multiply(color, theme_.disabledTint);
-    else if (look.pressed == box.node) color = Multiply(color, theme_.pressedTint);
+    // With the tint DrawNode uses, or the alpha judged here is not the one drawn.
+    const Color color = Multiply(image->color, TintOf(box, theme_, look));
     // Judged in bytes, as FillRect does: an alpha of 0.999 rounds to 255 and counts as opaque.
     if (ToSdl(style ? Multiply(style->fill, color) : color).a < 255) return {};
     // The pixels the software renderer fills: it truncates a rectangle's corner and size.
@@ -396,9 +482,18 @@
         d.Add(box.scale.y);
         d.Add(static_cast<std::uint64_t>(Disabled(*box.parts)) << 1 |
               static_cast<std::uint64_t>(look.pressed == &node));
-        // A label may overflow its box and a mesh effect may move its vertices: either may
-        // touch anything its clip lets through.
+        // A label may overflow its box and touch anything its clip lets through.
         bool spills = false;
+        // Where the meshes of this node's images can show: the part of the area its clip leaves.
+        // It stays empty without an active effect, and also when the clip leaves nothing: Paint
+        // passes over such a node, so its effects need not run.
+        SDL_Rect room{};
+        if (HasMeshEffect(*box.parts)) {
+            room = box.clip ? PixelsOf(map_, *box.clip) : areaPixels;
+            if (!SDL_IntersectRect(&room, &areaPixels, &room)) room = {};
+        }
+        // The pixels those meshes touch, which may lie anywhere in the room.
+        SDL_Rect meshes{};
         for (const NodeParts::Part& part : box.parts->all) {
             const Component* c = part.component;
             d.Add(static_cast<std::uint64_t>(c->enabled()));
@@ -411,6 +506,15 @@
                 d.Add(image->sprite);
                 d.Add(image->color);
                 d.Add(static_cast<std::uint64_t>(image->keepProportions));
+                // What an effect is set to is known to the effect alone, so the mesh it gives is
+                // taken instead. A themed box is drawn without effects.
+                if (!SDL_RectEmpty(&room) && !theme_.StyleOf(image->sprite)) {
+                    const std::vector<SDL_Vertex> mesh =
+                        EffectMesh(map_, box, Multiply(image->color, TintOf(box, theme_, look)));
+                    d.Add(mesh);
+                    const SDL_Rect touched = PixelsOf(mesh, room);
+                    SDL_UnionRect(&meshes, &touched, &meshes);
+                }
                 break;
             }
             // The serial stands for the frame's pixels, which are therefore not hashed.
@@ -444,10 +548,8 @@
                 d.Add(static_cast<std::uint64_t>(dd->isExpanded()) << 32 | static_cast<std::uint32_t>(dd->value()));
                 break;
             }
+            // An effect shows only in the meshes of images, which are taken with the image.
             case PartKind::MeshEffect:
-                d.Add(c);
-                spills = true;
-                break;
             case PartKind::Other: break;
             }
         }
@@ -461,9 +563,11 @@
         // A little past the box for the edges of scaled pictures and of fills under a pixel.
         const SDL_Rect padded = PixelsOf(map_, reach, ExtentPad);
         SDL_Rect extent{};
-        // A node wholly outside the area gets an empty extent, which SDL_HasIntersection in Paint
-        // never matches, so it is not drawn.
         SDL_IntersectRect(&padded, &areaPixels, &extent);
+        // The box stays in beside the meshes, because the focus border, the dropdown's mark and
+        // whatever else has no mesh are drawn there. A node with both wholly outside the area gets
+        // an empty extent, which SDL_HasIntersection in Paint never matches, so it is not drawn.
+        SDL_UnionRect(&extent, &meshes, &extent);
         // Pushed for every box without exception, because Paint looks up the extent of box i at
         // index i.
         state.nodes.push_back({d.value(), extent, Cover(box, look)});
@@ -486,11 +590,8 @@
 // them. The tint reaches images only; text and video keep their own colours.
 void SceneRenderer::DrawNode(const NodeBox& box, const PointerLook& look)
 {
-    GameObject& node = *box.node;
-    Color tint = Color::White();
     const NodeParts& parts = *box.parts;
-    if (Disabled(parts)) tint = theme_.disabledTint;
-    else if (look.pressed == &node) tint = theme_.pressedTint;
+    const Color tint = TintOf(box, theme_, look);
     for (const NodeParts::Part& part : parts.all) {
         if (!part.component->enabled()) continue;
         if (part.kind == PartKind::Image) DrawImage(*static_cast<Image*>(part.component), box, tint);
@@ -548,17 +649,15 @@
         DrawBox(renderer_, px, *style, color, map_.scale() * box.scale.x, &covers_);
         return;
     }
-    std::vector<IMeshEffect*> effects;
-    for (const NodeParts::Effect& e : box.parts->effects)
-        if (e.component->isActiveAndEnabled()) effects.push_back(e.effect);
+    const bool meshed = HasMeshEffect(*box.parts);
     // On a surface of our own the picture is held as a surface and blitted there.
     const auto shown = [this] { return ShownSprites(); };
     // Direct blitting handles upright rectangles only, so an image with active effects goes
     // through a texture. Of picture and texture at most one is set.
-    const bool blit = output_ && retained_ && effects.empty() && !image.sprite.empty();
+    const bool blit = output_ && retained_ && !meshed && !image.sprite.empty();
     SDL_Surface* picture = blit ? textures_.Picture(image.sprite, shown) : nullptr;
     SDL_Texture* texture = blit || image.sprite.empty() ? nullptr : textures_.Get(image.sprite, shown);
-    if (effects.empty()) {
+    if (!meshed) {
         // Both are null for an empty sprite name or when no picture was obtained; the box is then
         // filled with the colour.
         if (!texture && !picture) {
@@ -592,39 +691,15 @@
         SDL_RenderCopyF(renderer_, texture, nullptr, &f);
         return;
     }
-    // The element's quad as two triangles in local units around the pivot, for the effects.
-    const GameObject& node = *box.node;
-    const Vector2 size = node.RectSize();
-    const Vector2 pv = node.rect().pivot;
-    // For a size of 100 x 40 and a central pivot, l and r are -50 and 50, b and t -20 and 20.
-    const float l = -pv.x * size.x, r = (1.0f - pv.x) * size.x, b = -pv.y * size.y, t = (1.0f - pv.y) * size.y;
-    const SDL_Color c = ToSdl(color);
-    const Color32 c32{c.r, c.g, c.b, c.a};
-    // Texture rows run downwards while y points up here, so the bottom corners have v = 1.
-    const UIVertex bl{{l, b, 0}, c32, {0, 1}}, tl{{l, t, 0}, c32, {0, 0}}, tr{{r, t, 0}, c32, {1, 0}},
-        br{{r, b, 0}, c32, {1, 1}};
-    std::vector<UIVertex> mesh{bl, tl, tr, tr, br, bl};
-    // Each effect works on the result of the one before. They may change the number of vertices,
-    // but every three in a row have to form a triangle, since no index list is passed below.
-    for (IMeshEffect* e : effects) e->ModifyMesh(mesh);
-    // An empty box at the pivot serves to convert a single point to pixels.
-    const PixelRect pivotPx = map_.ToPixels({box.pivot.x, box.pivot.y, 0.0f, 0.0f});
-    const float ux = map_.scale() * box.scale.x, uy = map_.scale() * box.scale.y;
-    std::vector<SDL_Vertex> out;
-    out.reserve(mesh.size());
-    // Local units become pixels around the pivot; y is subtracted because it points down on the
-    // screen.
-    for (const UIVertex& v : mesh)
-        out.push_back({{pivotPx.x + v.position.x * ux, pivotPx.y - v.position.y * uy},
-                       {v.color.r, v.color.g, v.color.b, v.color.a},
-                       {v.uv.x, v.uv.y}});
+    // The same list State digested and took the extent from.
+    const std::vector<SDL_Vertex> mesh = EffectMesh(map_, box, color);
     // The vertices already carry the colour, so a tint left on the texture by an earlier draw
     // would be multiplied in as well.
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    SDL_RenderGeometry(renderer_, texture, out.data(), static_cast<int>(out.size()), nullptr, 0);
+    SDL_RenderGeometry(renderer_, texture, mesh.data(), static_cast<int>(mesh.size()), nullptr, 0);
 }
 
 void SceneRenderer::DrawVideo(VideoPlayer& video, const NodeBox& box)
